An advanced filter range whose start lies above its end, such as bedrooms 4 to 2, matches no property, so the result is silently empty. A full range written backwards, such as bedrooms 10 to 0, is even reported as an active filter. Please let the bedroom, bathroom and area ranges be given with their bounds in either order. `copyWith` should store a range it is given with the smaller bound first. The active check, the active count, `matchesAdvancedFilters` and `applyAdvancedFilterPass` should treat a backwards range like the same range written forwards. Ranges already in order must behave as they do today.

The three numeric criteria are `FilterRange` values, each with a `start` and an `end`. `FilterRange::contains` asks for `v >= start && v <= end`. Nothing in the type demands that `start` is the smaller bound, so a range of 4 to 2 is a perfectly legal value. No number is both at least 4 and at most 2, however, so that range rejects everything. The user gets an empty result and no hint that the cause is only the order of two numbers.

The present code passes such a range along untouched. `copyWith` assigns `*c.bedroomRange`, `*c.bathroomRange` and `*c.areaRange` exactly as they arrive. `matchesAdvancedFilters` then calls `contains` on the stored ranges directly, and `applyAdvancedFilterPass` hands the caller's filters to both the index and its own fallback. At no point in these steps is the order of the bounds considered.

A concrete case is a node with 3 bedrooms under a `bedroomRange` of 4 to 2. Today `contains(3)` evaluates `3 >= 4`, which is false, so `matchesAdvancedFilters` returns false. Once the bounds are put in order, the same range reads as 2 to 4, and `contains(3)` holds. The node passes the bedroom test and goes on to the remaining criteria. A node with 5 bedrooms is rejected in both situations, which is right, because 5 lies outside the interval either way.

The second case concerns the summary functions. The default bedroom range is 0 to 10, and a `bedroomRange` of 10 to 0 describes the same interval. `hasActiveAdvancedFilters` compares with `!=`, which looks at the fields one by one, so it returns true today, and `activeAdvancedFilterCount` returns 1 if nothing else is set. With ordered bounds the two ranges are equal, so the results become false and 0. This matters to the user, because the search bar decides from the first function whether to offer clearing the filters and labels its filter button with the second.

The obvious alternative is to make `FilterRange::contains` itself tolerant of the order. That would change a type that other code shares, and it would leave the comparison with the defaults unsolved, since equality would still see 10 to 0 and 0 to 10 as different. Ordering the bounds first solves both problems with one rule, and `contains` and `==` keep their simple meaning. I therefore prefer a small file-local helper, `orderedRange`, which returns the range with the smaller bound first.

Another option is to order the ranges in `copyWith` and nowhere else. That covers filters assembled through it, but `AdvancedPropertyFilters` is a plain struct with public fields, so a caller can also set a range directly. The functions that read the ranges would then still disagree with the promise. I want `copyWith` to store the ordered form, and I also want the readers in this file to order what they are given.

In `copyWith` I order only the ranges that the change actually supplies. A field whose outer optional is none keeps its present value, and silently rewriting it would blur that rule. Storing the ordered form has a further benefit: filters made from 4 to 2 and from 2 to 4 compare equal if the other fields agree, so code that compares filter states does not see a difference that means nothing.

The two summary functions repeat the same three range comparisons today. If I added the ordering to each, there would be six places that have to stay in step. I would rather compute the three answers once, in `changedRangesOf`, and let one function ask whether any differs while the other asks how many do. The treatment of `unresolvedTasks`, `doubleOccupied` and `orphanLease` stays as it is. In particular, the count still includes only the first of these flags.

`applyAdvancedFilterPass` needs more care, because it has two routes to a result. It asks `index.filterPass` first and falls back to the two passes only when the index gives none. The index probably tests the ranges with `contains` in its own code, so correcting `matchesAdvancedFilters` alone would leave the usual route with an empty result. I therefore build one ordered copy of the filters at the start and use it for both the index call and the `AdvancedFilterContext`. The two routes then see identical criteria.

That copy duplicates two sets of strings once per call. The call already constructs a `CatalogueIndex` over the whole node list, so the extra cost should be negligible. In `matchesAdvancedFilters`, which runs once per node, I do not copy the filters at all. Ordering a range there takes one comparison and a copy of two doubles, and this happens only for the range being tested.

A few edge cases follow from the comparison `r.end < r.start`. Equal bounds are left alone, so 3 to 3 still means exactly 3. A range already in order is returned unchanged, so its matches, its active state and its count are the same as now. A NaN bound makes the comparison false, so such a range is not swapped and `contains` still rejects every value for it. The missing area still counts as 0: with an `areaRange` of 50 to 0 a node without an area now passes, just as it does with 0 to 50, whereas today it fails because 0 is not at least 50.

One boundary still has to be checked. `CatalogueIndex` can also be searched directly with a caller's filters, and it then relies on its own range test. Filters whose ranges were set through `copyWith` reach it in order, so I expect the usual route from the interface to be fine, but I should confirm how the filter sheet builds its ranges. It also uses `hasActiveAdvancedFilters` to decide whether to filter, so a full range written backwards no longer triggers filtering there by itself.

The tests should pin down `copyWith` with a bedroom range of 4 to 2 giving 2 to 4, and a range of 10 to 0 giving an inactive filter with a count of 0. They should run `applyAdvancedFilterPass` with a backwards range for bedrooms, bathrooms and area in turn, and expect the same list as for the forward range. One of these runs should include a candidate whose id is not in the node list, so that the fallback is covered as well as the index. A range with equal bounds completes the set, because it guards against a swap rule that touches more than it should.

@@ -12,13 +12,55 @@
 
 namespace tenvora {
 
+namespace {
+
+// The range with its smaller bound first. FilterRange allows a start above its end, and contains then
+// holds for no value at all. Equal bounds stay as they are, and so does a range with a NaN bound,
+// because the comparison is false for it.
+FilterRange orderedRange(const FilterRange& r) {
+  if (r.end < r.start) return FilterRange{r.end, r.start};
+  return r;
+}
+
+// A copy of the filters with the three ranges in order and every other criterion as given.
+AdvancedPropertyFilters withOrderedRanges(const AdvancedPropertyFilters& f) {
+  AdvancedPropertyFilters out = f;
+  out.bedroomRange = orderedRange(f.bedroomRange);
+  out.bathroomRange = orderedRange(f.bathroomRange);
+  out.areaRange = orderedRange(f.areaRange);
+  return out;
+}
+
+// Which ranges differ from their defaults, whatever the order of their bounds.
+struct ChangedRanges {
+  bool bedrooms = false;
+  bool bathrooms = false;
+  bool area = false;
+
+  bool any() const { return bedrooms || bathrooms || area; }
+  int count() const { return int(bedrooms) + int(bathrooms) + int(area); }
+};
+
+ChangedRanges changedRangesOf(const AdvancedPropertyFilters& f) {
+  const auto& d = defaultAdvancedFilters();
+  ChangedRanges out;
+  out.bedrooms = orderedRange(f.bedroomRange) != d.bedroomRange;
+  out.bathrooms = orderedRange(f.bathroomRange) != d.bathroomRange;
+  out.area = orderedRange(f.areaRange) != d.areaRange;
+  return out;
+}
+
+}  // namespace
+
 AdvancedPropertyFilters AdvancedPropertyFilters::copyWith(const Changes& c) const {
   AdvancedPropertyFilters out = *this;
   if (c.propertyTypes) out.propertyTypes = *c.propertyTypes;
   if (c.occupancyStatuses) out.occupancyStatuses = *c.occupancyStatuses;
-  if (c.bedroomRange) out.bedroomRange = *c.bedroomRange;
-  if (c.bathroomRange) out.bathroomRange = *c.bathroomRange;
-  if (c.areaRange) out.areaRange = *c.areaRange;
+  // A given range is stored with its smaller bound first, so 4 to 2 and 2 to 4 make equal filters. A
+  // range that is not given keeps its value untouched.
+  if (c.bedroomRange) out.bedroomRange = orderedRange(*c.bedroomRange);
+  if (c.bathroomRange) out.bathroomRange = orderedRange(*c.bathroomRange);
+  if (c.areaRange) out.areaRange = orderedRange(*c.areaRange);
   // Unwraps only the outer optional, so an inner none is assigned and clears the flag, while an
   // outer none never gets here.
   if (c.unresolvedTasks) out.unresolvedTasks = *c.unresolvedTasks;
@@ -33,19 +75,16 @@
 }
 
 bool hasActiveAdvancedFilters(const AdvancedPropertyFilters& f) {
-  const auto& d = defaultAdvancedFilters();
   // The flags are tested for having a value, not for being true, so unresolvedTasks set to false
   // counts as active. A range is active once it differs from its default, such as bedrooms 1 to 10
-  // instead of 0 to 10.
-  return !f.propertyTypes.empty() || !f.occupancyStatuses.empty() || f.bedroomRange != d.bedroomRange ||
-         f.bathroomRange != d.bathroomRange || f.areaRange != d.areaRange || f.unresolvedTasks || f.doubleOccupied ||
-         f.orphanLease;
+  // instead of 0 to 10. The order of its bounds does not matter, so 10 to 0 is still the default.
+  return !f.propertyTypes.empty() || !f.occupancyStatuses.empty() || changedRangesOf(f).any() || f.unresolvedTasks ||
+         f.doubleOccupied || f.orphanLease;
 }
 
 int activeAdvancedFilterCount(const AdvancedPropertyFilters& f) {
-  const auto& d = defaultAdvancedFilters();
-  return int(!f.propertyTypes.empty()) + int(!f.occupancyStatuses.empty()) + int(f.bedroomRange != d.bedroomRange) +
-         int(f.bathroomRange != d.bathroomRange) + int(f.areaRange != d.areaRange) + int(f.unresolvedTasks.has_value());
+  return int(!f.propertyTypes.empty()) + int(!f.occupancyStatuses.empty()) + changedRangesOf(f).count() +
+         int(f.unresolvedTasks.has_value());
 }
 
 bool matchesAdvancedFilters(const PropertyModel& node, const AdvancedFilterContext& c) {
@@ -66,9 +105,11 @@
     }
   }
   const RoomCounts rooms = roomCountsOf(node, nodes);
-  if (!f.bedroomRange.contains(rooms.bedrooms) || !f.bathroomRange.contains(rooms.bathrooms)) return false;
-  // A missing area counts as 0, so it passes the default range but fails one that starts at 1.
-  if (!f.areaRange.contains(node.propertyArea.value_or(0))) return false;
+  // The context may carry filters that copyWith did not build, so the ranges are put in order here too.
+  if (!orderedRange(f.bedroomRange).contains(rooms.bedrooms)) return false;
+  if (!orderedRange(f.bathroomRange).contains(rooms.bathrooms)) return false;
+  // A missing area counts as 0, so it passes the default range but fails one whose smaller bound is 1.
+  if (!orderedRange(f.areaRange).contains(node.propertyArea.value_or(0))) return false;
   // Only true filters here; false behaves like unset. The node needs at least two contracts
   // without an end date. The id check stops a node without an id from matching contracts that have
   // none either.
@@ -127,9 +168,12 @@
   CatalogueIndex index(nodes);
   // A non-owning handle: the caller's ledger outlives this call.
   index.setLedger(std::shared_ptr<const PropertyLedger>(std::shared_ptr<void>(), &ledger));
-  if (auto out = index.filterPass(candidates, f, unresolvedIds)) return std::move(*out);
+  // The index and the passes below get the same ordered ranges, so a backwards range means the same on
+  // either route.
+  const AdvancedPropertyFilters ordered = withOrderedRanges(f);
+  if (auto out = index.filterPass(candidates, ordered, unresolvedIds)) return std::move(*out);
   // Candidates from outside the list: node by node.
-  const AdvancedFilterContext c{&nodes, &f, &unresolvedIds, &ledger};
+  const AdvancedFilterContext c{&nodes, &ordered, &unresolvedIds, &ledger};
   std::vector<PropertyModel> passed;
   for (const auto& n : candidates)
     if (matchesAdvancedFilters(n, c)) passed.push_back(n);
